In the code that writes a memory as stored JSON, the field order is hard to see. Most fields take two separate calls, and lists, the vector and the optional expiry each have their own loop or branch. As a result, it is slow to compare the order with the reader's, and a new field means copying one of several patterns. Restructure the writer so that each field is one short entry in stored order and its value is always written according to the member's type. The JSON text must stay byte for byte the same, because saved records and search output depend on it.

memory_entry_to_json spells out each field by hand. A plain number or string takes a w.key call and then a value call such as w.unsigned_integer or w.string. The tags and associations add a loop between begin_array and end_array. The vector adds a branch around such a loop, and expires_at has its own if and else. Only the five optional strings go through a helper, optional_string. The body therefore spends about 46 lines on 18 fields.

Length alone is not the trouble. The function has one important property, the order and names of the fields, and that property is scattered among the mechanics of writing values. The comment on read_json says that its table is matched by position in array form, so the order matters to anyone who changes the stored form. Comparing the two orders today means picking the keys out of loops and branches. I want the writer to read as a plain list.

The second weakness is that the same rule is written more than once. "Absent means null" stands in optional_string, again in the vector branch and again for expires_at. "A list is an array of its elements" stands three times, for the vector, the tags and the associations. None of these copies is wrong now. However, the next optional number or list would need yet another copy, and a forgotten null after a w.key call would produce malformed JSON that still compiles.

Each of these choices already follows from the C++ type of the member. A uint64_t goes to unsigned_integer, a float to f32 and a std::string to string. A std::vector is an array of whatever its elements are, and a std::optional is either null or its content. I can state those five rules once, as overloads of a write_value function in the anonymous namespace. A small write_field then writes the key and passes the value on.

The vector member shows why the rules should compose. It is a std::optional<std::vector<float>>, so the optional overload handles the absent case, the vector overload writes the brackets and the float overload writes each component. No special case is left for it. The distinction in the present comment still has to hold: an absent vector is null and a zero-length one is an empty array. I move that explanation to the optional overload, which is where the decision is now made.

The order of declarations matters here. Inside the templates, the call to write_value for a uint64_t, a float or a std::string depends on ordinary lookup at the point of definition, because argument-dependent lookup for a later overload is not something I want to rely on. So I declare the three scalar overloads first, then the vector overload, then the optional one. The optional overload can then reach the vector overload, which is the only nesting this record needs. A short comment records the reason.

I also consider what happens with a member type that nobody has planned for. An int, a bool or a double has no exact overload, and its conversions to uint64_t and to float rank equally, so the call is ambiguous and the build fails. That is the outcome I want, since it forces a decision about the stored form instead of silently converting the value. It also means that I should not add a catch-all template, which would hide such a case.

The more ambitious alternative is one table that drives both the writer and the reader. RecordField carries a key, its requirement flags and a read function, but nothing for writing. I would need a second field type with a write function, plus a step that turns it into the array of RecordField that read_struct takes. That touches the reader for a gain in the writer only. It would remove the duplicate order entirely, which I accept as a remaining cost, and I add a line to read_json's comment saying that a new field goes at the end of both lists.

Keeping optional_string and adding sibling helpers for an optional number, a list of strings and a list of ids would be a smaller step. It would still leave each field picking its helper by name, and the name could disagree with what the member needs. Letting the type choose removes that decision. With write_field in place, optional_string has no remaining work, and since it sits in the anonymous namespace, nothing outside this source can be calling it.

As a first example, take an entry with id 7, no vector, tags "a" and "b", associations 3 and 4 and expires_at 50. The present code writes "id":7, "vector":null, "tags":["a","b"], "associations":[3,4] and "expires_at":50 in their places. The new code makes the same JsonWriter calls in the same order: key then unsigned_integer for the id, key then null for the vector, and key then an array for each list. The text is identical.

The second example is the boundary case. With entry.vector holding an empty std::vector<float>, the present branch is taken, its loop runs zero times and the result is "vector":[]. In the new code the optional overload sees a value, and the vector overload opens and closes an array around nothing, so the result is again "vector":[]. With entry.vector absent, both give "vector":null. Empty tags give [] in both, because tags is a plain vector and cannot be absent.

Identical output is a hard requirement and not just a courtesy. The database code builds its stored text with this function, and memory search inserts the same text raw into its own JSON output. For that reason I keep begin_object, end_object and the returned string as they are, and I leave number formatting to the same f32 and unsigned_integer calls. Components that are not finite therefore still go through f32, exactly as now.

Tests already compare the text of a filled entry and of a default MemoryEntry{} with expected strings, and they load a written entry back into a store. Those comparisons are the right guard for this rewrite and should pass untouched. If a case is still missing, the useful one is a pair of entries that differ only in an absent and a zero-length vector, expecting null and []. The includes also need <cstdint>, <string> and <vector>, since the helpers now name those types directly.

@@ -1,14 +1,18 @@
 /*
  * Converts memories to and from their stored JSON form and loads stored records into a
- * MemoryStore. memory_entry_to_json writes every field in a fixed order, with absent optionals as
- * null. read_json describes the same order as a field table for the generic record reader, which
+ * MemoryStore. memory_entry_to_json lists every field once in a fixed order, and the member's type
+ * decides the JSON written for it, an absent optional being null. read_json describes the same
+ * order as a field table for the generic record reader, which
  * accepts object or array form. load_memory_record parses a payload, checks its id against the row
  * key, and then hands the entry to the store.
  */
 #include "memory/memory_record.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,13 +23,34 @@
 namespace quorvel {
 namespace {
 
-// Keeps the key even when the value is absent, writing null, so the written fields never shift.
-void optional_string(JsonWriter& w, std::string_view key, const std::optional<std::string>& value) {
-    w.key(key);
+// The type of a member alone picks the JSON form of its value. The scalar overloads come first so
+// that the templates after them find them.
+void write_value(JsonWriter& w, uint64_t value) { w.unsigned_integer(value); }
+void write_value(JsonWriter& w, float value) { w.f32(value); }
+void write_value(JsonWriter& w, const std::string& value) { w.string(value); }
+
+template <typename T>
+void write_value(JsonWriter& w, const std::vector<T>& values) {
+    w.begin_array();
+    for (const T& value : values) write_value(w, value);
+    w.end_array();
+}
+
+// An absent value is null. An absent vector is thus not an empty array, so none and a zero-length
+// vector stay distinct in the stored text.
+template <typename T>
+void write_value(JsonWriter& w, const std::optional<T>& value) {
     if (value)
-        w.string(*value);
+        write_value(w, *value);
     else
         w.null();
+}
+
+// Keeps the key even when the value is absent, so the written fields never shift.
+template <typename T>
+void write_field(JsonWriter& w, std::string_view key, const T& value) {
+    w.key(key);
+    write_value(w, value);
 }
 
 }  // namespace
@@ -34,58 +59,31 @@
     std::string out;
     JsonWriter w(out);
     w.begin_object();
-    w.key("id");
-    w.unsigned_integer(entry.id);
-    w.key("content");
-    w.string(entry.content);
-    w.key("vector");
-    // An absent vector is written as null, not an empty array, so none and a zero-length vector
-    // stay distinct in the stored text.
-    if (entry.vector) {
-        w.begin_array();
-        for (float f : *entry.vector) w.f32(f);
-        w.end_array();
-    } else {
-        w.null();
-    }
-    w.key("timestamp");
-    w.unsigned_integer(entry.timestamp);
-    w.key("last_accessed");
-    w.unsigned_integer(entry.last_accessed);
-    w.key("importance");
-    w.f32(entry.importance);
-    w.key("access_count");
-    w.unsigned_integer(entry.access_count);
-    w.key("tags");
-    w.begin_array();
-    for (const std::string& tag : entry.tags) w.string(tag);
-    w.end_array();
-    w.key("associations");
-    w.begin_array();
-    for (uint64_t id : entry.associations) w.unsigned_integer(id);
-    w.end_array();
-    optional_string(w, "namespace", entry.namespace_);
-    optional_string(w, "session_id", entry.session_id);
-    optional_string(w, "external_id", entry.external_id);
-    optional_string(w, "source_version", entry.source_version);
-    optional_string(w, "embedding_model", entry.embedding_model);
-    w.key("expires_at");
-    if (entry.expires_at)
-        w.unsigned_integer(*entry.expires_at);
-    else
-        w.null();
-    w.key("revision");
-    w.unsigned_integer(entry.revision);
-    w.key("updated_at");
-    w.unsigned_integer(entry.updated_at);
-    w.key("content_hash");
-    w.string(entry.content_hash);
+    write_field(w, "id", entry.id);
+    write_field(w, "content", entry.content);
+    write_field(w, "vector", entry.vector);
+    write_field(w, "timestamp", entry.timestamp);
+    write_field(w, "last_accessed", entry.last_accessed);
+    write_field(w, "importance", entry.importance);
+    write_field(w, "access_count", entry.access_count);
+    write_field(w, "tags", entry.tags);
+    write_field(w, "associations", entry.associations);
+    write_field(w, "namespace", entry.namespace_);
+    write_field(w, "session_id", entry.session_id);
+    write_field(w, "external_id", entry.external_id);
+    write_field(w, "source_version", entry.source_version);
+    write_field(w, "embedding_model", entry.embedding_model);
+    write_field(w, "expires_at", entry.expires_at);
+    write_field(w, "revision", entry.revision);
+    write_field(w, "updated_at", entry.updated_at);
+    write_field(w, "content_hash", entry.content_hash);
     w.end_object();
     return out;
 }
 
 // Fields are matched by name in object form and by position in array form, so reordering kFields
-// would change how stored arrays are read.
+// would change how stored arrays are read. A new field goes at the end, both here and in
+// memory_entry_to_json.
 Status read_json(RecordReader& r, MemoryEntry& entry) {
     // The stored order. The vector may be left out of an object but has its place in an array;
     // values from the tenth on may be left off an array.
